Several lobby tests check a rule with a single example, so a hub that gets just that example right still passes. Please broaden them: granted rows listed in falling id order and a lone row, a viewer score of 0 while signed in, an unlock for a gold, a mana and a challenge character with a locked one staying locked, a roster that fits the slots, and more screen shapes for the title background. The Play test should also prove that the run has a character. The present checks stay, and the game itself doesn't change.

These tests describe general rules, but the values they use often leave room for a wrong implementation that happens to agree with them. I want a second, differently shaped example wherever the present one can't tell the rule from a near miss. Only test code is involved, so each new expectation has to follow from behaviour that the tests already state.

The restore queue is the clearest case. The test fills RestoreDatas with "3003" and "3005", and its comment says the box lists one bracketed name a line in queue order. Those ids are already ascending, so a list sorted by id gives the same text as a list in queue order. With "3005" before "3003", queue order puts the name of 3005 on the first line, while sorting would put 3003 there. The two results then differ, provided that the two names differ, which they probably do in the shipped texts.

A queue with one row is the other shape worth having. The expected text is the bracketed name, an empty line and the closing text. This catches a separator that is only right between two names. I give both shapes a test of their own with a fresh entry instead of refilling the queue and entering again. A second grant of a row that the profile already owns might follow other rules, and I don't want this check to depend on them.

For the leaderboards, the call in view is made with a viewers score of 1500, and the loop then demands that each posted score is above zero. The viewers score is positive there, so the loop can't show whether a viewers score of 0 would be left out. I clear the recorded scores, set Viewer to 0 and Kill to 13, and call UpdateLearderboard again while still signed in. If the zero were posted, the list would hold a 0 and the loop would fail.

That loop alone would also pass on an empty list, so I first require that 13 was posted. I look for the value and not for a board id, because the id of the kill board is a setting that this test has no need to know. Raising the kill score to a new value also keeps the check valid if unchanged scores are ever skipped. The search uses std::any_of, so <algorithm> has to be included.

The panel test says that an unlocked record plays whatever its row says, but it unlocks character "2" alone. I unlock "2", "7" and "5", which stand for gold, a challenge and mana dust, and expect "play" for each one right after its unlock. The result of shown() joins the names of the active buttons, so a leftover price button would give something like "play+mana" and fail.

Each pass also looks at a second character. After "2" is unlocked, "5" must still show "mana", which fails if an unlock opens more than its own record. The later passes look back at "2" and "7" and expect "play", so an unlock has to survive the next one. The order of the passes also means that the choice changes before every layout, so no check rests on choosing the same character twice in a row. I assert that the record exists before I call Unlock, because a missing record should be a readable failure and not a crash.

The Play test keeps MainCharData.CharData in chosen, probably to compare it with the same member after the second press. That member starts as a null pointer in PlayData. If the run started without a character, chosen would be null, and a later comparison of null with null would succeed. An ASSERT_NE right after chosen is read closes that hole. It doesn't prove which character it is, only that the run has one, and I prefer that to guessing at fields of LobbyChar.

The slot test ends by expecting exactly kSlotCount placed characters, which is the case where the roster is cut. A lobby that always made kSlotCount characters would satisfy that as well. An ordinary entry gives the other side: the number placed must equal the number of records. I assert first that the roster isn't empty and is no larger than kSlotCount, so the test stops with a clear reason if the shipped roster outgrows the slots. That the roster fits today is probable, because the cut case has to add records to get past the count, and it still has to be checked.

For the title background, the comment gives the rule as the screen's aspect against 16:9, larger over smaller. The present shapes are 1280x720, 1024x768 and 1440x720, with scales of 1, 4/3 and 1.125. I add 1280x800, where (16/9)/(16/10) is 10/9, and 2560x1080, where 2.370/1.778 is 4/3. A wide screen is then checked beyond 2:1, and a slightly narrow one close to 16:9. The tolerance of 1e-5f suits these quotients too.

I put 1920x1080 last with a scale of 1. It is 16:9 at another size, so a scale that depended on the pixel count would show. It also comes after shapes that enlarged the image, so UpdateBg has to bring the scale back to 1. I leave portrait shapes out, because I have no sign that the game is meant to run in one.

I considered a shared helper for the expected restore text, but building it with the same code in each test would hide the format that these tests are there to fix. Written out, each expected text can be read beside the queue that produces it. The existing expectations keep their values, and the single unlock of "2" becomes the first pass of the loop with the same "play" result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/STRING.h"
@@ -108,6 +109,23 @@
     }
 }
 
+TEST_F(LobbyMainTest, GrantedRowsAreListedInTheOrderOfTheQueue) {
+    // The ids fall here, so a list sorted by id gives another text than the queue's own order.
+    ASSERT_TRUE(EnterLobby([](UserData& user) { user.RestoreDatas = {"3005", "3003"}; }));
+    ASSERT_TRUE(RunUntil([] { return Box() != nullptr; }));
+    EXPECT_EQ(Box()->Content->text(), "[" + STRING::Get("TXT_SHOP_NAME_3005") + "]\n[" + STRING::Get("TXT_SHOP_NAME_3003") +
+                                          "]\n\n" + STRING::Get("txt_completed_buy"));
+    EXPECT_TRUE(USER::Data().RestoreDatas.empty());
+}
+
+TEST_F(LobbyMainTest, ASingleGrantedRowIsListedWithTheSameGapBeforeTheThanks) {
+    ASSERT_TRUE(EnterLobby([](UserData& user) { user.RestoreDatas = {"3005"}; }));
+    ASSERT_TRUE(RunUntil([] { return Box() != nullptr; }));
+    EXPECT_EQ(Box()->Content->text(),
+              "[" + STRING::Get("TXT_SHOP_NAME_3005") + "]\n\n" + STRING::Get("txt_completed_buy"));
+    EXPECT_TRUE(USER::Data().RestoreDatas.empty());
+}
+
 TEST_F(LobbyMainTest, QueuedRowsAreGrantedOnceAndRowsWithoutRewardsAreListedByName) {
     ASSERT_TRUE(EnterLobby([](UserData& user) { user.RestoreDatas = {"3003", "3005"}; }));
     ASSERT_TRUE(RunUntil([] { return Box() != nullptr; }));
@@ -139,6 +157,16 @@
     // with 1500.
     EXPECT_EQ(games_->scores.front().first, engine::Settings::String("services", "leaderboardViewers"));
     EXPECT_EQ(games_->scores.front().second, 1500);
+    for (const auto& [board, score] : games_->scores) EXPECT_GT(score, 0) << board;
+
+    // Still signed in, a viewers score of 0 is left out while the kill score goes up. The kill
+    // score is looked for first, so an empty list can't pass the loop below.
+    games_->scores.clear();
+    USER::Data().ScoreRecoder.Viewer = 0;
+    USER::Data().ScoreRecoder.Kill = 13;
+    LobbyMain::Inst()->UpdateLearderboard();
+    EXPECT_TRUE(std::any_of(games_->scores.begin(), games_->scores.end(),
+                            [](const auto& entry) { return entry.second == 13; }));
     for (const auto& [board, score] : games_->scores) EXPECT_GT(score, 0) << board;
 }
 
@@ -175,11 +203,27 @@
         if (std::string(c.buttons) == "gold") EXPECT_EQ(hub->TextGold->text(), c.price);
         if (std::string(c.buttons) == "mana") EXPECT_EQ(hub->TextMana->text(), c.price);
     }
-    // an unlocked record plays whatever its row says
-    USER::GetChar("2")->Unlock();
-    lobby->SetSelectChar("2");
-    hub->UpdateAreaChar();
-    EXPECT_EQ(shown(), "play");
+    // an unlocked record plays whatever its row says: 2 is sold for gold, 5 for mana dust and 7
+    // comes by a challenge
+    struct Unlocked {
+        const char* id;
+        const char* other;
+        const char* otherButtons;
+    };
+    // The first pass then looks at a character that is still locked, the later ones at one
+    // unlocked in an earlier pass.
+    for (const Unlocked& u : {Unlocked{"2", "5", "mana"}, Unlocked{"7", "2", "play"}, Unlocked{"5", "7", "play"}}) {
+        SCOPED_TRACE(u.id);
+        UserChar* record = USER::GetChar(u.id);
+        ASSERT_NE(record, nullptr);
+        record->Unlock();
+        lobby->SetSelectChar(u.id);
+        hub->UpdateAreaChar();
+        EXPECT_EQ(shown(), "play");
+        lobby->SetSelectChar(u.other);
+        hub->UpdateAreaChar();
+        EXPECT_EQ(shown(), u.otherButtons) << "shown for " << u.other;
+    }
 }
 
 TEST_F(LobbyMainTest, PlayTwiceStartsOneRunWithTheChosenCharacter) {
@@ -195,6 +239,8 @@
     const float pressed = engine::Time::unscaledTime();
     ASSERT_TRUE(PlayData::Inst()->IsPlaying);
     const auto* chosen = PlayData::Inst()->MainCharData.CharData;
+    // Without this a run that has no character would compare equal to itself.
+    ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(PlayData::Inst()->DifficultyID, "1");
     // A marker that no start would write: a second Play that began a run would put a real
     // difficulty id back and fail the next check.
@@ -216,6 +262,14 @@
     EXPECT_EQ(LobbyManager::Inst()->CharList.size(), static_cast<std::size_t>(LobbyScene::kSlotCount));
 }
 
+TEST_F(LobbyMainTest, ARosterThatFitsTheSlotsIsPlacedWhole) {
+    ASSERT_TRUE(EnterLobby());
+    const std::size_t records = USER::Data().CharList.size();
+    ASSERT_GT(records, std::size_t{0});
+    ASSERT_LE(records, static_cast<std::size_t>(LobbyScene::kSlotCount));
+    EXPECT_EQ(LobbyManager::Inst()->CharList.size(), records);
+}
+
 TEST_F(LobbyMainTest, TheTitleBackgroundCoversEveryScreenShape) {
     StartGame();
     UIWindowIntroMain* title = UIWindowManager::Find<UIWindowIntroMain>();
@@ -225,7 +279,10 @@
     };
     // The expected scale is the screen's aspect against 16:9, larger over smaller: 4:3 gives
     // (16/9)/(4/3) = 1.333 and 2:1 gives 2/(16/9) = 1.125, so it doesn't fall below 1.
-    for (const Case& c : {Case{1280, 720, 1.0f}, Case{1024, 768, 4.0f / 3.0f}, Case{1440, 720, 1.125f}}) {
+    // 16:10 gives (16/9)/(16/10) = 1.111 and 2560x1080 gives 2.370/(16/9) = 1.333. 16:9 comes
+    // again at the end, at another size, so the scale has to return to 1.
+    for (const Case& c : {Case{1280, 720, 1.0f}, Case{1024, 768, 4.0f / 3.0f}, Case{1440, 720, 1.125f},
+                          Case{1280, 800, 10.0f / 9.0f}, Case{2560, 1080, 4.0f / 3.0f}, Case{1920, 1080, 1.0f}}) {
         engine::Screen::SetSize(c.w, c.h);
         title->UpdateBg();
         EXPECT_NEAR(title->Bg->transform()->localScale().x, c.scale, 1e-5f) << c.w << "x" << c.h;
